The chart range tests barely cover a workbook that has been saved and opened again. The test that writes beside, inside and below a gap checks the ranges only in the edited model, and the test for references to a named sheet stops as soon as the file is read back. People add entries to the same chart over several sessions, so an extension that works only once would go unnoticed. Please cover unchanged ranges after a save, repeated extension of the template's chart with its banded cell formats, and a second extension through a sheet reference.

The fixture already has `reopen()`, which saves the workbook to bytes and reads it back, and `series()`, which fetches the template's series afresh on each call. What is missing is their systematic use. The test that writes a cell after a gap, a cell beside the data and a cell inside the data ends with two comparisons against the edited model. The named-sheet test reads the file back, compares the ranges and stops there, so its workbook is never edited after that point.

That leaves two kinds of fault undetected. In the first, the model's ranges are right but the saved chart records are not, for example because a rejected edit still alters a record. In the second, the records read back give the right range once, but something that the next edit depends on is lost, such as the sheet index of a reference or the format of a row added earlier. The header of `writeCellText` promises that a value written directly below a chart's data range extends it, the empty text included, and makes no exception for a workbook that was saved before.

I want one fixture helper, `expectRangesAcrossSaving`, that takes the expected last row and compares both ranges twice, first in the model and then after `reopen()`. The alternative is to repeat four comparisons and a `reopen()` call at each step, which hides the one number that changes. Because the helper leaves the test with the workbook that was read back, consecutive calls form a chain of sessions without further code. A `SCOPED_TRACE` says which of the two passes failed, since the comparison lines are the same for both.

In the gap test, the helper with last row 8 replaces the two comparisons. Today the values must equal `{3, 1, 8, 1}` and the categories `{3, 0, 8, 0}` in the model only. With the helper, the same two ranges are required in the model and again after reading back. Nothing is loosened, because the first pass makes exactly the old comparisons.

The new template test adds one entry per session. Row 9 gets "Gold" and "100", and both ranges must end at row 9 before and after saving. Row 10 then goes into the workbook that was read back, so the ranges must end at row 10. Row 11 gets the empty text in both columns and must still move the end to 11, since an empty entry counts as written. If the second session failed to extend, the helper would find a last row of 9 where it expects 10, a fault that a single round trip cannot show.

The same test also checks the banding at the end. Row 9 must have the cell format of row 7, and row 10 that of row 8, in both columns. I compare the `xf` of cells within one workbook and not fixed indices, because the relation between the rows is what matters and the numbers belong to the template. I leave row heights out of this test, which is about ranges and cell formats.

For the sheet reference, the workbook read back has categories `{1, 0, 5, 0}` and values `{1, 1, 5, 1}`. I first write row 6 on sheet 1 and require the categories to stay as they are, then write row 6 on sheet 0 and read the file back again. The ranges must become `{1, 0, 6, 0}` and `{1, 1, 6, 1}`. I also check that the values refer to sheet 0 after the first round trip and that the categories still do after the second, because a reference that resolved to another sheet would make the sheet 1 write count.

Object lifetime needs care. Assigning to `file` replaces the workbook's sheets, so a reference to a sheet or series taken earlier must not be used afterwards. The fixture's `workbook` reference stays good, because it names a member of `file` that is assigned in place. I therefore take the sheet reference in the new test only after the last helper call, bind a new series reference after the second reading, and state the rule in the helper's comment.

@@ -26,6 +26,18 @@
     // The template's only series, with values in B4:B9 and categories in A4:A9 before any edit.
     const model::ChartSeries& series() const { return workbook.sheets[0].charts[0].series[0]; }
     void reopen() { file = biff::readWorkbookFile(biff::workbookFileBytes(file)); }
+    // Expects both ranges to end at `lastRow`, in the edited model and again after saving and reading
+    // back. The test goes on with the workbook read back; earlier references to its sheets are invalid.
+    void expectRangesAcrossSaving(int lastRow)
+    {
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(readBack ? "after reading back" : "before saving");
+            if (readBack)
+                reopen();
+            EXPECT_EQ(series().values->range, (model::CellRange{3, 1, lastRow, 1}));
+            EXPECT_EQ(series().categories->range, (model::CellRange{3, 0, lastRow, 0}));
+        }
+    }
 };
 
 TEST_F(ChartRanges, EntriesBelowTheDataExtendTheChartRowByRow)
@@ -81,8 +93,7 @@
     write(11, 1, "5");      // a gap: row 10 is empty
     write(9, 2, "5");       // beside the data
     write(2, 1, "Amount");  // inside
-    EXPECT_EQ(series().values->range, (model::CellRange{3, 1, 8, 1}));
-    EXPECT_EQ(series().categories->range, (model::CellRange{3, 0, 8, 0}));
+    expectRangesAcrossSaving(8);
 }
 
 // An entry with an empty amount, or an empty one altogether, keeps the later entries in the chart.
@@ -106,6 +117,25 @@
     EXPECT_EQ(series().categories->range, (model::CellRange{3, 0, 13, 0}));
 }
 
+// Each entry is written into the workbook that the save before it gave.
+TEST_F(ChartRanges, AWorkbookReadBackGoesOnExtending)
+{
+    write(9, 0, "Gold");
+    write(9, 1, "100");
+    expectRangesAcrossSaving(9);
+    write(10, 0, "Art");
+    write(10, 1, "40");
+    expectRangesAcrossSaving(10);
+    write(11, 0, "");
+    write(11, 1, "");
+    expectRangesAcrossSaving(11);
+    const model::Sheet& sheet = workbook.sheets[0];
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(sheet.cell(9, column)->xf, sheet.cell(7, column)->xf) << "column " << column;
+        EXPECT_EQ(sheet.cell(10, column)->xf, sheet.cell(8, column)->xf) << "column " << column;
+    }
+}
+
 // Perl's chart names its cells through EXTERNSHEET (Data!$B$2:$B$5), not on the chart's own sheet.
 TEST(ChartRangeReferences, ReferencesToANamedSheetExtendToo)
 {
@@ -120,6 +150,16 @@
     EXPECT_EQ(series.categories->sheet, 0);
     // Extending the categories to row 5 extends the values too, though only column 0 was written.
     EXPECT_EQ(series.values->range, (model::CellRange{1, 1, 5, 1})) << "the values keep in step";
+    EXPECT_EQ(series.values->sheet, 0);
+    // The references read back still tell the sheets apart, and extend a second time.
+    edit::writeCellText(file.workbook, 1, 6, 0, "other sheet", NumberLocale{});
+    EXPECT_EQ(series.categories->range, (model::CellRange{1, 0, 5, 0}));
+    edit::writeCellText(file.workbook, 0, 6, 0, "Quitten", NumberLocale{});
+    file = biff::readWorkbookFile(biff::workbookFileBytes(file));
+    const model::ChartSeries& extended = file.workbook.sheets[0].charts[0].series[0];
+    EXPECT_EQ(extended.categories->range, (model::CellRange{1, 0, 6, 0}));
+    EXPECT_EQ(extended.categories->sheet, 0);
+    EXPECT_EQ(extended.values->range, (model::CellRange{1, 1, 6, 1}));
 }
 
 } // namespace
